Some chart table rows are hard to check against their column keys. In the `players`, `budget` and `budget_summary` tables of the series, a row starts with blank cells that are filled in later by number, so a reader has to count positions to see which figure lands in which column. Figures that may be absent are also turned into a `Cell` in several different ways across the file.

Rows of those three tables should read in column order, and optional figures should become cells in one consistent way. Values, blanks, column keys and row order must stay as they are.

A row in these tables is a `std::vector<Cell>` whose meaning is purely positional: the cell at index 5 of a players row is the `median_exact` figure only because `median_exact` is the sixth key. The code that builds a row should therefore make that correspondence easy to see. In `playersData`, `budgetData` and `budgetSummaryData` it does not, because each of them builds a partly or wholly blank vector first and assigns the missing cells through literal indexes afterwards.

`playersData` shows the problem best. It lists nine cells, five of them `{}`, and then writes `line[4]`, `line[3]`, `line[5]`, `line[7]` and `line[8]`, in that order, from nested `if` statements. The comment above the loop has to name columns 3, 5, 7 and 8 to explain what stays blank without laws. A wrong index there would still compile, since every cell has the same type, and the result would be a plausible figure under the wrong key.

The cause is that several sources return `std::optional`: `medianNet()`, `brokeChance()`, `goneWithin()` and `doubledShare()`, as well as the member `medianRows`. A `Cell` is a variant with its own empty state, so an optional does not convert to it directly. These three functions bridge the gap with `if (const auto ...)` and an indexed assignment, while `exactBudgetData` and `exactPlayersData` bridge it with a ternary such as `median ? Cell(*median) : Cell()`. That makes two idioms for a single conversion.

I want one small function template, `cellOf`, in the anonymous namespace next to `share()`. It takes a `const std::optional<Figure>&` and returns either a `Cell` holding the value or an empty `Cell`. It has to be a template because the medians are `std::int64_t` and the chances are `double`, and the cell must keep whichever type it is given. The conversion in its body is the same `Cell(*...)` that the ternaries already use, so a whole number stays a whole number.

With that in place, each row of the three series tables can be a single braced list passed to `push_back`, in the order of the keys. For the players I take two pointers before the list: `law`, which is the session's law or null without `laws`, and `point`, which is the crowd point or null when there is none. Each exact cell then carries its own condition at its own position. The comment above the loop can speak of the `_exact` columns by name instead of by number, and the remark about the first and last net values moves to the line that looks up `point`.

I considered naming the indexes instead, with an enum or constants for each table. That would remove the bare numbers, but the blank placeholders and the late assignments would remain, and the names would form a second list to keep in step with the keys. Three of the four exact tables already write their rows directly in column order, so following them keeps the file consistent and needs less code.

The budget summary needs some care, because its guard is stricter than a null check. The median and the doubling chance are written only when `law && law->complete`, and the median only if `medianRows` also holds a value. I keep that combined condition in one local, `exact`, and use it for both cells. The observed share from `doubledShare()` does not depend on the law, and it stays outside the condition. Take a complete law with no `medianRows` and `doubles` at 0.3, and a record whose `doubledShare()` is empty. The present code starts with three blanks and sets only `line[1]`, which gives blank, 0.3, blank. The single list gives the same three cells.

For `budgetData`, suppose `law` is null, `goneWithin(10)` is empty and `completed` is 0. Today the row for 10 starts as 10, blank, blank, 0, and neither `if` changes it. Afterwards `law ? cellOf(law->brokeChance(rows)) : Cell()` yields a blank, `cellOf(players.goneWithin(rows))` yields a blank, and the row is again 10, blank, blank, 0. With a chance of 0.25, a share of 0.2 and 40 players at 52 rows, both forms give 52, 0.25, 0.2, 40. The local called `share`, which hides the helper function of the same name, also goes away.

`exactLevelsData` is a different case, and I leave its structure alone. It fills the 52-row and 520-row figures in one loop, with the position computed as `5 + 2 * (i - year)`, and unrolling that loop would be a separate decision about how the table is laid out. Its median is still an optional that is copied through an `if`, so that assignment should use `cellOf` as well. When the median is absent, an empty `Cell` is assigned to `line[at + 1]`, a position that already holds an empty one.

The two remaining exact tables with optional figures only swap their ternaries for the helper, which removes the locals `gone` and `median`. The `law.complete` and `point` conditions stay as ternaries, because they test a flag and a pointer rather than an optional. The file already uses `std::nullopt`, and the odds headers include `<optional>`, so the helper needs no further include.

Nothing changes for callers. The chart's table code loops over the `rows` of the returned tables, and both the signatures and the cells in each row remain the same. The functions called are the same ones too. Some of them run in a slightly different order within a row, for example `crowdAt` before the medians, but they are probably all plain reads without side effects.

A test should pin the whole row, including which `Cell` alternative each position holds, because a misplaced figure is the failure to guard against. The useful cases are `playersData` with and without `laws`, `budgetData` with a null law, and `budgetSummaryData` with an incomplete law and with a complete law that has no median. Giving each source a distinct value in the filled cases would make any swap of two columns visible. These checks should hold equally before and after the change, since the purpose is readability and not different output.

@@ -32,6 +32,12 @@
 // in percent that the captions show, to the last bit.
 Cell share(std::int64_t count, std::int64_t total) {
     return total > 0 ? Cell(static_cast<double>(count) / static_cast<double>(total)) : Cell();
+}
+
+// The figure that an optional holds, whole or real as it is; an empty Cell where it holds none.
+template <class Figure>
+Cell cellOf(const std::optional<Figure>& figure) {
+    return figure ? Cell(*figure) : Cell();
 }
 
 // The crowd of the laws after `rows` rows, where the laws follow it there.
@@ -92,36 +98,19 @@
                     {"session_rows", "players", "ahead", "ahead_exact", "median", "median_exact",
                      "expected_result", "p5_exact", "p95_exact"},
                     {}};
-    // Gives one row per session length. Without laws, the exact columns 3, 5, 7 and 8 stay empty.
+    // Gives one row per session length. Without laws, the _exact columns stay empty.
     for (std::size_t i = 0; isLevel(level) && i < sessionLengths.size(); ++i) {
         const SessionTally& tally = record.sessions(i);
         const int length = sessionLengths[i];
-        std::vector<Cell> line = {std::int64_t{length},
-                                  tally.completed,
-                                  share(tally.ahead, tally.completed),
-                                  {},
-                                  {},
-                                  {},
-                                  length * (odds::expectedPrize(level) - 1),
-                                  {},
-                                  {}};
-        if (const auto median = tally.medianNet()) {
-            line[4] = *median;
-        }
-        if (laws) {
-            const odds::SessionLaw& law = (*laws)[i];
-            line[3] = law.ahead;
-            if (const auto median = law.medianNet()) {
-                line[5] = *median;
-            }
-            if (const odds::CrowdPoint* point = crowdAt(*laws, length)) {
-                // The first and last of the crowd point's net values fill the p5_exact and
-                // p95_exact columns.
-                line[7] = point->net.front();
-                line[8] = point->net.back();
-            }
-        }
-        table.rows.push_back(std::move(line));
+        const odds::SessionLaw* law = laws ? &(*laws)[i] : nullptr;
+        // The first and last of the crowd point's net values are p5_exact and p95_exact.
+        const odds::CrowdPoint* point = laws ? crowdAt(*laws, length) : nullptr;
+        table.rows.push_back({std::int64_t{length}, tally.completed,
+                              share(tally.ahead, tally.completed), law ? Cell(law->ahead) : Cell(),
+                              cellOf(tally.medianNet()), law ? cellOf(law->medianNet()) : Cell(),
+                              length * (odds::expectedPrize(level) - 1),
+                              point ? Cell(point->net.front()) : Cell(),
+                              point ? Cell(point->net.back()) : Cell()});
     }
     return table;
 }
@@ -131,33 +120,20 @@
     const BudgetTally& players = record.budget();
     for (const int rows : odds::budgetLengths) {
         // Every row repeats the count of completed budget players.
-        std::vector<Cell> line = {std::int64_t{rows}, {}, {}, players.completed};
-        if (const auto chance = law ? law->brokeChance(rows) : std::nullopt) {
-            line[1] = *chance;
-        }
-        if (const auto share = players.goneWithin(rows)) {
-            line[2] = *share;
-        }
-        table.rows.push_back(std::move(line));
+        table.rows.push_back({std::int64_t{rows}, law ? cellOf(law->brokeChance(rows)) : Cell(),
+                              cellOf(players.goneWithin(rows)), players.completed});
     }
     return table;
 }
 
 DataTable budgetSummaryData(const SeriesRecord& record, const odds::BudgetLaw* law) {
     DataTable table{"budget_summary", {"median_rows_exact", "doubles_exact", "doubles"}, {}};
-    std::vector<Cell> line(3);
     // The exact median and doubling chance are shown only from a complete law, and the median only
     // when the law has one.
-    if (law && law->complete) {
-        if (law->medianRows) {
-            line[0] = *law->medianRows;
-        }
-        line[1] = law->doubles;
-    }
-    if (const auto share = record.budget().doubledShare()) {
-        line[2] = *share;
-    }
-    table.rows.push_back(std::move(line));
+    const bool exact = law && law->complete;
+    table.rows.push_back({exact ? cellOf(law->medianRows) : Cell(),
+                          exact ? Cell(law->doubles) : Cell(),
+                          cellOf(record.budget().doubledShare())});
     return table;
 }
 
@@ -165,10 +141,9 @@
     DataTable table{"budget", {"level", "budget", "rows", "gone", "median_rows", "doubles"}, {}};
     for (const odds::BudgetLaw& law : laws) {
         for (const int rows : odds::budgetLengths) {
-            const auto gone = law.brokeChance(rows);
             table.rows.push_back({std::int64_t{law.level}, std::int64_t{law.budget},
-                                  std::int64_t{rows}, gone ? Cell(*gone) : Cell(),
-                                  law.medianRows ? Cell(*law.medianRows) : Cell(),
+                                  std::int64_t{rows}, cellOf(law.brokeChance(rows)),
+                                  cellOf(law.medianRows),
                                   law.complete ? Cell(law.doubles) : Cell()});
         }
     }
@@ -209,9 +184,7 @@
                 // gives at = 7, which fills ahead_520 and median_520.
                 const std::size_t at = 5 + 2 * (i - year);
                 line[at] = (*law)[i].ahead;
-                if (const auto median = (*law)[i].medianNet()) {
-                    line[at + 1] = *median;
-                }
+                line[at + 1] = cellOf((*law)[i].medianNet());
             }
         }
         table.rows.push_back(std::move(line));
@@ -239,10 +212,9 @@
             // Indexes laws[l] for every level, so laws must hold at least as many entries as
             // levels.
             const odds::SessionLaw& law = laws[l][i];
-            const auto median = law.medianNet();
             const odds::CrowdPoint* point = crowdAt(laws[l], sessionLengths[i]);
             table.rows.push_back({std::int64_t{levels[l]}, std::int64_t{sessionLengths[i]},
-                                  law.ahead, median ? Cell(*median) : Cell(),
+                                  law.ahead, cellOf(law.medianNet()),
                                   sessionLengths[i] * (odds::expectedPrize(levels[l]) - 1),
                                   point ? Cell(point->net.front()) : Cell(),
                                   point ? Cell(point->net.back()) : Cell()});
